Looking up the English of a German text does a lot of work that is thrown away. When a text is compared with a row that contains pieces, a piece is translated as soon as the literal after it is found, even if the rest of the row cannot match. Each of those translations is itself a full look-up. The row's pattern is also searched for its marks again at every comparison. Texts are translated while drawing, so this matters. A row whose literals do not fit the text should be rejected before any piece is translated. Every look-up must return what it returns today.

The look-up has two stages. `english_of` first asks the map of whole texts, and if that fails it tries the rows with pieces one after another through `matches`. The second stage is where the effort goes, because `matches` works on the raw German pattern and mixes two questions: whether the text has the row's shape, and whether each piece has an English text.

The order in which it answers them is the problem. For a piece followed by a literal, the loop finds an occurrence of the literal and translates everything before it. Only after that does it recurse to learn whether the rest of the pattern matches the rest of the text. If the rest does not match, the translation is dropped with `pop_back` and the next occurrence is tried.

That translation is not cheap. `english_of_piece` hands anything that is not neutral to `english_of`, which looks in the map and then walks over the rows with pieces again, for the shorter text. A row that begins with a piece and a common literal can therefore start several nested walks for a text it could never match. The other waste is smaller but constant: each level of `matches` calls `next_mark` on a pattern that never changes, and calls it once more to find the literal after the piece.

I know that `in_language` is called from `text_out` in the translating surface and for the captions of drawings, so these look-ups run while a picture is being drawn. That makes the wasted work worth removing. It also means that the returned strings must not change at all.

My plan is to separate shape from translation. While the table is built, each row with pieces is split once into its opening literal and a list of `Segment` values. A segment holds one piece, with a flag for the verbatim mark, and the literal behind that piece. A function `fits` then checks the literals alone, and `matches` translates pieces only for a text that has passed this check.

`fits` takes the leftmost occurrence of each literal, starting at position 1 so that the piece before it has at least one character, and it cuts the text behind that occurrence. For the last segment it requires the remaining text to end with the closing literal and to be longer than it. Taking the leftmost occurrence is enough here. It leaves the most text for the later segments, so if any placement of the literals works, the leftmost one works too.

The same argument gives an early exit inside the loop of `matches`. If the text behind one occurrence does not fit the remaining segments, the text behind a later occurrence is only a suffix of it and cannot fit either. So the function can return false there instead of trying the remaining occurrences.

Suppose there is a row with the German text "{} von {} nach {}" and the look-up gets "Punkt von A". Today " von " is found at position 5, and "Punkt" goes through a complete look-up of its own before anything notices that " nach " is missing. With the split row, `fits` finds " von " at 5, is left with "A", does not find " nach " and returns false. Nothing has been translated, and the result for this row is the same: no match.

A successful case shows the other gain. Take "{} bis {}." with the English "{} to {}." and the text "2 bis 5.5.". Today the second piece is first tried as "5", because the first full stop is at position 1 of "5.5.". The recursion then rejects the remaining ".5." and the loop moves on to "5.5". In the new form the last piece always runs up to the closing literal, so "5.5" is taken at once. Both give "2 to 5.5.".

I considered collecting all cuts first and translating the pieces only once a complete placement is found. That would also avoid early translations, but if the first piece had no English, every placement of the later pieces would be tried before that came to light. Checking the shape first and then translating from left to right keeps today's behaviour of giving up on an untranslatable piece immediately.

The preference between several possible cuts has to survive. The loop still goes from the shortest first piece to the longest and takes the first cut where the piece translates and the rest matches. Checking the shape earlier only skips cuts that would have failed anyway, because the look-up has no side effect that a skipped translation could leave out. The rows also stay in the order in which they are read, so where two rows could match, the earlier one still wins.

Some edge cases need the same care. A pattern with two marks directly next to each other never matches today, because the empty literal with something behind it returns false; `fits` keeps that with its check for an empty literal in any segment but the last. A piece can never be empty, neither before a literal nor at the end of the text, and the strict size comparison keeps this for the last piece. A verbatim piece must still be copied without a look-up, so `english_of_piece` now receives the segment and handles the flag itself, which replaces the small lambda in `matches`.

The split rows hold string views into the table's texts, as the table does already, so lifetimes do not change. `fits` relies on at least one segment, and this holds because only rows in which `next_mark` finds a mark reach `with_pieces`. Neither the declaration of `english_of` nor its fall-back for neutral texts and its empty result for unknown ones is touched.

A test should pin down results rather than effort. Useful cases are a text with the beginning of a row but not its later literal, a last piece that contains the closing literal inside itself, a verbatim piece, and a text where the first occurrence of a literal gives an untranslatable piece and a later one gives a good one. The existing checks that every drawn text has an English version should probably cover the ordinary rows well enough.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look-up of a German text in the table of English texts: whole texts first, then the
 // rows with pieces ("{}"), whose pieces are numbers, function names or texts of their own.
+// Those rows are split at their marks once, and a text has to fit the literals of a row
+// before any of its pieces is translated.
 #include "model/english_texts.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,36 @@
     return a < b ? std::pair{a, piece.size()} : std::pair{b, verbatim.size()};
 }
 
+// A piece of a pattern and the literal behind it, up to the next piece or the end.
+struct Segment {
+    bool as_it_is;
+    std::string_view literal;
+};
+
+// A row with pieces, its German text split into the literal before the first piece and
+// the segments.
+struct SplitRow {
+    std::string_view opening, english;
+    std::vector<Segment> segments;
+};
+
+SplitRow split_at_marks(const TextPair& row) {
+    const std::size_t at = next_mark(row.german).first;
+    SplitRow made{row.german.substr(0, at), row.english, {}};
+    std::string_view rest = row.german.substr(at);
+    while (!rest.empty()) {
+        const bool as_it_is = rest.starts_with(verbatim);
+        rest.remove_prefix(as_it_is ? verbatim.size() : piece.size());
+        const std::string_view literal = rest.substr(0, next_mark(rest).first);
+        made.segments.push_back({as_it_is, literal});
+        rest.remove_prefix(literal.size());
+    }
+    return made;
+}
+
 struct Table {
     std::map<std::string_view, std::string_view> whole;
-    std::vector<TextPair> with_pieces;
+    std::vector<SplitRow> with_pieces;
 };
 
 const Table& table() {
@@ -33,7 +63,7 @@
             if (next_mark(row.german).second == 0)
                 made.whole.emplace(row.german, row.english);
             else
-                made.with_pieces.push_back(row);
+                made.with_pieces.push_back(split_at_marks(row));
         }
         return made;
     }();
@@ -55,40 +85,46 @@
     return digit;
 }
 
-std::optional<std::string> english_of_piece(std::string_view text) {
-    if (is_neutral(text)) return std::string(text);
+std::optional<std::string> english_of_piece(const Segment& segment, std::string_view text) {
+    if (segment.as_it_is || is_neutral(text)) return std::string(text);
     return english_of(text);
 }
 
-// Matches the text against the German pattern, collecting the pieces' English texts.
-bool matches(std::string_view pattern, std::string_view text, std::vector<std::string>& pieces) {
-    const auto [at, mark] = next_mark(pattern);
-    if (at > 0 || mark == 0) {
-        if (!text.starts_with(pattern.substr(0, at))) return false;
-        if (mark == 0) return text.size() == at;
-        return matches(pattern.substr(at), text.substr(at), pieces);
+// Whether the segments' literals stand in the text in their order, each behind a piece of
+// at least one character and the last one at the end. Translates nothing.
+bool fits(std::span<const Segment> segments, std::string_view text) {
+    for (const Segment& s : segments.first(segments.size() - 1)) {
+        if (s.literal.empty()) return false; // a piece never directly follows another
+        const std::size_t end = text.find(s.literal, 1);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + s.literal.size());
     }
-    const bool as_it_is = pattern.starts_with(verbatim);
-    const auto english = [&](std::string_view part) -> std::optional<std::string> {
-        if (as_it_is) return std::string(part);
-        return english_of_piece(part);
-    };
-    const std::string_view rest = pattern.substr(mark);
-    const std::string_view literal = rest.substr(0, next_mark(rest).first);
-    if (literal.empty()) {
-        // The piece runs to the end (a piece never directly follows another).
-        if (!rest.empty() || text.empty()) return false;
-        std::optional<std::string> e = english(text);
+    const std::string_view closing = segments.back().literal;
+    return text.size() > closing.size() && text.ends_with(closing);
+}
+
+// Matches a text that fits the segments, collecting the pieces' English texts.
+bool matches(std::span<const Segment> segments, std::string_view text,
+             std::vector<std::string>& pieces) {
+    const std::string_view literal = segments.front().literal;
+    const std::span<const Segment> others = segments.subspan(1);
+    if (others.empty()) {
+        // The last piece runs to the closing literal.
+        std::optional<std::string> e =
+            english_of_piece(segments.front(), text.substr(0, text.size() - literal.size()));
         if (!e) return false;
         pieces.push_back(std::move(*e));
         return true;
     }
     for (std::size_t end = text.find(literal, 1); end != std::string_view::npos;
          end = text.find(literal, end + 1)) {
-        std::optional<std::string> e = english(text.substr(0, end));
+        const std::string_view after = text.substr(end + literal.size());
+        // Behind a later occurrence stands less text, which cannot fit either.
+        if (!fits(others, after)) return false;
+        std::optional<std::string> e = english_of_piece(segments.front(), text.substr(0, end));
         if (!e) continue;
         pieces.push_back(std::move(*e));
-        if (matches(rest, text.substr(end), pieces)) return true;
+        if (matches(others, after, pieces)) return true;
         pieces.pop_back();
     }
     return false;
@@ -111,9 +147,12 @@
     const Table& t = table();
     if (const auto it = t.whole.find(german); it != t.whole.end()) return std::string(it->second);
     std::vector<std::string> pieces;
-    for (const TextPair& row : t.with_pieces) {
+    for (const SplitRow& row : t.with_pieces) {
+        if (!german.starts_with(row.opening)) continue;
+        const std::string_view text = german.substr(row.opening.size());
+        if (!fits(row.segments, text)) continue;
         pieces.clear();
-        if (matches(row.german, german, pieces)) return filled(row.english, pieces);
+        if (matches(row.segments, text, pieces)) return filled(row.english, pieces);
     }
     if (is_neutral(german)) return std::string(german);
     return std::nullopt;
